When a check on the Qt dialogs or on the file name conversion fails, its message says too little to find the cause. A timer that does not meet the expected dialog reports only a null pointer. The check against Qt's own decoding reports only true or false. A wrongly chosen file gives two paths, but not what the dialog held or which files were in the folder. Make these failures explain themselves, with undecodable characters and stray bytes readable, so that a failure on a build machine can be understood from its log. What the tests check stays the same.

The checks in question run where nobody can look at the state afterwards. Two of them sit inside a QTimer::singleShot callback that runs while a modal dialog blocks the test. The others compare QString values and byte strings whose interesting characters do not print well. In each case the failure message is all that is left, so it has to carry the facts that separate one cause from another.

The timer callbacks cast QApplication::activeModalWidget() with qobject_cast and then assert that the result is not null. That assertion fails in two different situations: no modal widget is open, or one is open but has another class. Both give the same message today, a null pointer where a non-null one was expected. The first suggests that the timer fired too early or that a native dialog was used. The second suggests that some other box came up first, and then its class and title are what I want to know.

So I describe the active modal widget in the message of both assertions. With no modal widget the text is "no modal widget is open". With an unexpected QMessageBox titled Editor in the file dialog test, it reads: the modal widget is a QMessageBox titled "Editor". It matters that this text comes from the assertion itself. A failed ASSERT_NE returns from the callback before the dialog is answered, so the dialog probably stays open and the run may stall, and anything printed after the blocking call might never appear.

The encoding check compares carried with QString::fromUtf8 and then compares that bool with c.utf8. Suppose FileNameToQString decoded the bytes /tmp/t\xe9.clf as Qt does. Both strings would then hold U+FFFD, the comparison would be true and c.utf8 false, and the message would show just those two values and the expressions. With the new message the same failure also prints "/tmp/t\uFFFD.clf" for carried and again for Qt's decoding, which shows at once that the byte was lost. When the conversion is right, carried is /tmp/t\uDCE9.clf in that notation and the check passes silently.

For this I need a way to write a QString that is safe for any content. toStdString is the obvious candidate, but it encodes to UTF-8, and a lone surrogate has no valid UTF-8 form, so it would hide the very difference between U+DCE9 and U+FFFD that the check is about. Printing every code unit as hex would be exact, but a whole path would be unreadable. I therefore keep printable ASCII as it stands and write every other code unit as \u with four hex digits. The backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape.

A character beyond 16 bits appears in this form as its two surrogates, for example \uD83D\uDCFA for the bytes \xf0\x9f\x93\xba. I want that, because the conversion works with lone surrogates, and a stray one next to a real pair should be visible as a separate unit. An empty string is shown as a pair of quotes, so an empty typed name in the file dialog test is still recognisable.

The direct check for 0xDCE9 has the same weakness in another form: it hands QString values to the test framework, which probably has no readable form for them. I store the converted name in a local variable and add its escaped form to the message. The comparison and its expected value stay as they are.

In the file dialog test, the final comparison of path with c.chosen prints the two byte strings, but a mismatch can arise in two steps: the dialog may have held another selection, or the name may have been matched to the wrong entry afterwards. ChosenFileName looks for the offered file first and then for the one entry of the folder that Qt shows alike, so the outcome depends on the offered name and on the folder's contents. The message now gives the offered bytes, the typed text, what selectedFiles returned just before accept, and the names in the folder. If the twin is there when it should not be, the listing shows it.

I read selectedFiles after the optional selectFile call and before accept, because that is the state the dialog is about to act on. For the folder I use std::filesystem and not QDir, since Qt's listing would decode \xe8 and \xe9 alike to U+FFFD, and the two files would look the same. testing::PrintToString writes such bytes as hex escapes. The names are sorted, because directory order is not fixed, and an unreadable folder gives an empty list instead of an exception that would replace the real failure.

The streamed text is evaluated only when a check fails, so a passing run prints nothing more and does not list the folder. The one extra step in a passing run is the selectedFiles call, which only reads. Every condition and expected value is kept, so no separate test is needed. To confirm the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "platform/FileDialog.h"
@@ -26,6 +29,46 @@
 #include "support/TempDir.h"
 
 using platform::WithDefaultExtension;
+
+namespace {
+
+// The functions here only word the messages of failed checks.
+
+// The modal widget that a timer met in place of the dialog it expected.
+std::string DescribeModal(const QWidget* widget) {
+  if (widget == nullptr) return "no modal widget is open";
+  return std::string("the modal widget is a ") + widget->metaObject()->className() + " titled " +
+         testing::PrintToString(widget->windowTitle().toStdString());
+}
+
+// Printable ASCII as it stands, every other UTF-16 code unit as \uXXXX. Unlike UTF-8 this keeps a
+// lone surrogate apart from U+FFFD.
+std::string Escaped(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+// The names in a folder as bytes, sorted. Not read through Qt, which shows different names alike.
+std::string FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be read gives an empty list
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return testing::PrintToString(names);
+}
+
+}  // namespace
 
 // An extension already there is kept even if it is a different one, and an empty default adds
 // nothing, not even a dot.
@@ -144,7 +187,7 @@
     // in the box's own event loop.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << DescribeModal(QApplication::activeModalWidget());
       text = box->text();
       title = box->windowTitle();
       icon = box->icon();
@@ -192,13 +235,16 @@
     EXPECT_EQ(platform::FileNameFromQString(carried), c.name);
     // For bytes that are not UTF-8 Qt puts in U+FFFD, which loses them, so the carried string has
     // to differ there. The size is passed along so that the whole name is decoded.
-    EXPECT_EQ(carried == QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())),
-              c.utf8);
+    const QString decoded =
+        QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
+    EXPECT_EQ(carried == decoded, c.utf8)
+        << "carried: " << Escaped(carried) << "\ndecoded by Qt: " << Escaped(decoded);
   }
   // The stray byte is carried as a lone low surrogate, 0xDC00 plus its value: 0xE9 becomes 0xDCE9.
   // Valid UTF-8 never decodes to one, so it cannot be mistaken for a character.
-  EXPECT_EQ(platform::FileNameToQString("t\xe9.clf"),
-            QStringLiteral("t") + QChar(0xDCE9) + QStringLiteral(".clf"));
+  const QString stray = platform::FileNameToQString("t\xe9.clf");
+  EXPECT_EQ(stray, QStringLiteral("t") + QChar(0xDCE9) + QStringLiteral(".clf"))
+      << "carried: " << Escaped(stray);
   // A QString that did not come from a name: its UTF-8, a lone surrogate as U+FFFD.
   EXPECT_EQ(platform::FileNameFromQString(QStringLiteral("t\u00e9.clf")), "t\xc3\xa9.clf");
   EXPECT_EQ(platform::FileNameFromQString(QString(QChar(0xD800))), "\xef\xbf\xbd");
@@ -243,12 +289,14 @@
     else
       ::unlink(twin.c_str());
     bool shownDialog = false;
+    QStringList selected;  // what the dialog held when it was accepted, for the message below
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << DescribeModal(QApplication::activeModalWidget());
       shownDialog = true;
       // With nothing typed, the dialog keeps the name offered in the request.
       if (!c.typed.isEmpty()) dialog->selectFile(c.typed);
+      selected = dialog->selectedFiles();
       // The cast is needed because accept is protected in QFileDialog but public in QDialog; being
       // virtual, it still runs the file dialog's version.
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its button does
@@ -261,6 +309,9 @@
     std::string path;
     EXPECT_TRUE(qtDialogs.ChooseFile(request, path));
     EXPECT_TRUE(shownDialog);
-    EXPECT_EQ(path, c.chosen);
+    EXPECT_EQ(path, c.chosen) << "offered: " << testing::PrintToString(c.offered)
+                              << "\ntyped: " << Escaped(c.typed) << "\nselected in the dialog: "
+                              << Escaped(selected.join(QStringLiteral(", ")))
+                              << "\nin the folder: " << FolderNames(dir.Path());
   }
 }
